The container tests embed only one file through the writer and always save to a name that does not exist yet. Project files are routinely saved over an earlier version and can hold several pictures, so a fault there would cost a user their work and pass unnoticed. Please cover saving over an existing container, abandoning a save before it is flushed, several files in one container, elements that share an entry, and saving a project again under its own name. The listing of entries should also be checked for empty, unusual and corrupt containers.

The header of TProjectFile makes promises that matter most when something goes wrong during a save. OpenFile for writing starts a temporary file beside the target, FlushXML puts the complete file in place of the previous one, and CloseFile without a flush discards what was written. A regression in any of these would destroy an existing project. A test that writes to a name that does not exist yet cannot notice it, because there is no previous file to lose.

The second weak spot is the number of files. The slot oneEmbeddedFileLayout says it in its name: one picture goes in, and the document follows it. With a single entry the begin position is always 0, so a writer that stored 0 for every element would pass. The position only becomes meaningful from the second entry on.

The third is the listing. The present entriesListed builds one container with a.png holding "abc" and b.jpg holding "12345", and checks that the entries start at 0 and 25 with sizes 3 and 5. That is a sound case, but it is the only one in that function. It does not walk a container without entries, an entry without content, or an entry whose lengths are wrong, although the header says that Entries can throw TFileError.

For saving over an existing file I put a valid container in place by hand, open the same name for writing, and compare the bytes on disk before the flush and after the close. The old document has the title "a longer earlier title", 22 characters, and the new one has "new", 3 characters. The new container is therefore 38 bytes shorter than the old one. If an implementation wrote over the old file in place without truncating it, those surplus bytes would remain at the end, and the exact comparison would fail. Two titles of equal length would not show that.

An abandoned save can end in three ways, and I want all three as data rows: CloseFile, SetFileName with a different name, and the destruction of the object. The header states the second explicitly, since a different name closes an open stream first. The third is what happens when an exception unwinds past the project file. In each row one picture has already been embedded, so the temporary file holds real content at the moment it is dropped.

Comparing the bytes of the target is not enough there. If the temporary file were left lying in the folder, the target would still look right while the user's folder filled up with leftovers. So I compare the names in the folder before opening and after the end, hidden ones included. This also covers the row without a previous container: readBytes gives an empty array both for a missing file and for an empty one, but the list of names tells the two apart.

For several files I write a.png, then a picture that lies in the program folder, then b.jpg. The first entry takes 4 bytes of name length, 10 of name, 8 of size and 3 of content, so b.jpg has to get BeginPos 25. The picture in the middle is stored as \Data\x.jpg with BeginPos -1 and takes no room in the container. The second entry takes 27 bytes, which puts the length field of the document at 52. I compare the whole file with bytes from the container helper, which does not use the writer under test.

On the reading side the header says that elements sharing an entry share the temporary copy. readEmbeddedTwice, judging by its name, probably asks for one element twice, and a cache keyed by tag name would satisfy that as well. I therefore use three elements: P and R point to position 0, and Q points to 25. R must give the same path as P, Q must give another one, and the temp manager must have handed out two files. The contents are compared too, so a cache that returned the first copy for everything fails.

Saving a project again under its own name joins the two sides. The picture exists only inside the old container, so it is extracted, the stream is closed, and the extracted copy is embedded in the new container that replaces the old one. The copy belongs to the temp manager and not to the open file, so it has to outlive CloseFile. The entry in the new container carries the bare name of the copy and no longer logo.png. The test takes that name from QFileInfo instead of fixing the numbering of the temp manager.

I turn entriesListed into a data-driven test and keep its present case as one row, with the same names, offsets and sizes. An empty container must give an empty list. With gone.png, which has no content, in front of a.png, the first entry takes 4 + 16 + 8 = 28 bytes, so a.png must be listed at 28; a walk that stopped at a size of 0 would miss it. A Cyrillic name of 7 characters with one byte of content gives 27 for the next entry, because the name length counts UTF-16 units and not bytes. A further row nests the bytes of one entry inside the content of another and must list only the outer one. StoredXML is still compared in every row.

Corrupt entries get a separate test, because the expected outcome is an exception and not a list. The rows set the name length or the size to a value that is negative or far beyond the file. Two rows place the damage after a sound first entry, since a partial list would hide the fault from a caller. I check only the type TFileError, because that is what the header promises for Entries. I leave out an entry that merely runs into the document while staying inside the file, because the header does not say clearly what happens then.

Two existing tests can say more at little cost. emptyEntryGivesBareName already has a container open that the writer itself produced, so it can also confirm that Entries shows gone.png with size 0. failedOpenKeepsDocument checks the state and the name of the root after a rejected file. What a user needs from that is to be able to save the kept document, so I go on to save it under another name and compare the bytes, and I check that the rejected file is unchanged.

I considered provoking a failing flush, for example with a read-only folder. That depends on the rights of the account that runs the tests, since an administrator can write anyway, and the result would vary between machines. Ending the save before the flush reaches the same promise about the previous file in a dependable way.

Only two small helpers are needed: titleXml for the document with a single title, and namesIn for the folder listing. Everything else uses entry, container, writeBytes and readBytes, which are already at hand. The tests that embed a picture through WriteFile set the program folder with ProgramFolderGuard, so whether a picture is embedded does not depend on the environment of the run. Nothing in the program itself changes, and every expectation follows from the header or from the format as the present tests fix it.

@@ -38,6 +38,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document of a card that holds nothing but a title.
+QString titleXml(const QString &title)
+{
+    return kDecl + QStringLiteral("<Card><Title>") + title + QStringLiteral("</Title></Card>");
+}
+
+// Everything that lies in the folder, hidden files included, so that a forgotten temporary file shows
+// up under whatever name it has.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives the message of the TFileError raised by opening the file for reading, or an empty string
@@ -68,12 +81,18 @@
 private Q_SLOTS:
     void init();
     void containerWithoutFiles();
+    void previousFileStaysUntilFlush();
+    void unflushedFileIsDiscarded_data();
+    void unflushedFileIsDiscarded();
     void oneEmbeddedFileLayout();
+    void severalFilesLayout();
     void programRelativePath_data();
     void programRelativePath();
     void readProgramRelative_data();
     void readProgramRelative();
     void readEmbeddedTwice();
+    void sharedEntryCopiedOnce();
+    void embeddedFileSurvivesResave();
     void emptyEntryGivesBareName();
     void entryNameCannotLeaveTempFolder_data();
     void entryNameCannotLeaveTempFolder();
@@ -83,7 +102,10 @@
     void missingFileIsNotAHeaderError();
     void corruptEntry_data();
     void corruptEntry();
+    void entriesListed_data();
     void entriesListed();
+    void corruptEntriesNotListed_data();
+    void corruptEntriesNotListed();
     void writeDouble_data();
     void writeDouble();
     void readDouble_data();
@@ -139,6 +161,71 @@
     QCOMPARE(readBytes(pf.FileName()), i32(qint32(xml.size())) + u16(xml) + i64(0));
 }
 
+// Until FlushXML everything goes into a temporary file beside the target, so the earlier container
+// stays whole. The earlier document is the longer one: were the file written over in place, its end
+// would remain behind the new trailer.
+void TestProjectFile::previousFileStaysUntilFlush()
+{
+    const QString target = path(QStringLiteral("c.prgi"));
+    const QByteArray before = container({}, titleXml(QStringLiteral("a longer earlier title")));
+    writeBytes(target, before);
+
+    TProjectFile pf;
+    pf.SetFileName(target);
+    pf.OpenFile(false);
+    QCOMPARE(readBytes(target), before);
+    TElementDocXML *root = pf.AddElementXML(QStringLiteral("Card"));
+    pf.WriteString(root, QStringLiteral("Title"), QStringLiteral("new"));
+    QCOMPARE(readBytes(target), before);
+    pf.FlushXML();
+    pf.CloseFile();
+    QCOMPARE(readBytes(target), container({}, titleXml(QStringLiteral("new"))));
+    QCOMPARE(namesIn(mDir->path()), QStringList{QStringLiteral("c.prgi")});
+}
+
+// The ways in which a save can end before FlushXML.
+void TestProjectFile::unflushedFileIsDiscarded_data()
+{
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("closed, new name") << false << QStringLiteral("close");
+    QTest::newRow("closed, existing file") << true << QStringLiteral("close");
+    QTest::newRow("other file name set") << true << QStringLiteral("rename");
+    QTest::newRow("object destroyed") << true << QStringLiteral("destroy");
+}
+
+// A picture has been embedded by the time the save is given up, so the temporary file is not empty.
+// The names in the folder show that neither it nor a new target is left over.
+void TestProjectFile::unflushedFileIsDiscarded()
+{
+    QFETCH(bool, hasPrevious);
+    QFETCH(QString, ending);
+    ProgramFolderGuard program(path(QStringLiteral("Prog")));
+    const QString target = path(QStringLiteral("c.prgi"));
+    const QString picture = path(QStringLiteral("a.png"));
+    writeBytes(picture, QByteArray("abc"));
+    if (hasPrevious)
+        writeBytes(target, container({}, titleXml(QStringLiteral("old"))));
+    const QByteArray before = readBytes(target);
+    const QStringList names = namesIn(mDir->path());
+
+    auto pf = std::make_unique<TProjectFile>();
+    pf->SetFileName(target);
+    pf->OpenFile(false);
+    TElementDocXML *root = pf->AddElementXML(QStringLiteral("Card"));
+    pf->WriteFile(root, QStringLiteral("Picture"), picture);
+    if (ending == QStringLiteral("close"))
+        pf->CloseFile();
+    else if (ending == QStringLiteral("rename"))
+        pf->SetFileName(path(QStringLiteral("other.prgi")));
+    else
+        pf.reset();
+    if (pf)
+        QCOMPARE(pf->FileState(), TProjectFileState::pfsClosed);
+    QCOMPARE(namesIn(mDir->path()), names);
+    QCOMPARE(readBytes(target), before);
+}
+
 // The picture lies outside the Prog folder, so it is embedded instead of being stored as a
 // program-relative path. The entry is written before the document, which moves the length field to
 // byte 25.
@@ -176,6 +263,39 @@
     QCOMPARE(bytes, expectedEntry + i32(qint32(xml.size())) + u16(xml) + i64(25));
 }
 
+// Entries follow one another without gaps, in the order of the WriteFile calls. The picture of the
+// program folder that is written between the two others takes no room in the container.
+void TestProjectFile::severalFilesLayout()
+{
+    ProgramFolderGuard program(path(QStringLiteral("Prog")));
+    QVERIFY(QDir(mDir->path()).mkpath(QStringLiteral("Prog/Data")));
+    const QString first = path(QStringLiteral("a.png"));
+    const QString gallery = path(QStringLiteral("Prog/Data/x.jpg"));
+    const QString last = path(QStringLiteral("b.jpg"));
+    writeBytes(first, QByteArray("abc"));
+    writeBytes(gallery, QByteArray("xyz"));
+    writeBytes(last, QByteArray("12345"));
+
+    TProjectFile pf;
+    pf.SetFileName(path(QStringLiteral("c.prgi")));
+    pf.OpenFile(false);
+    TElementDocXML *root = pf.AddElementXML(QStringLiteral("Card"));
+    pf.WriteFile(root, QStringLiteral("First"), first);
+    pf.WriteFile(root, QStringLiteral("Gallery"), gallery);
+    pf.WriteFile(root, QStringLiteral("Last"), last);
+    pf.FlushXML();
+    pf.CloseFile();
+
+    // The first entry takes 4 + 10 + 8 + 3 = 25 bytes, which is where the second one starts.
+    const QByteArray entries =
+        entry(QStringLiteral("a.png"), "abc") + entry(QStringLiteral("b.jpg"), "12345");
+    const QString xml = kDecl + QStringLiteral("<Card><First>") + first +
+                        QStringLiteral("<BeginPos>0</BeginPos></First>") +
+                        QStringLiteral("<Gallery>\\Data\\x.jpg<BeginPos>-1</BeginPos></Gallery><Last>") + last +
+                        QStringLiteral("<BeginPos>25</BeginPos></Last></Card>");
+    QCOMPARE(readBytes(pf.FileName()), container(entries, xml));
+}
+
 // Files below the program folder are stored with a leading backslash and backslashes between
 // folders, without the program folder itself.
 void TestProjectFile::programRelativePath_data()
@@ -284,6 +404,61 @@
              QStringLiteral("closed"));
 }
 
+// P and R point to the same entry and get the same copy; Q points to the other entry and gets its own.
+// What counts is the position in the container, not the tag.
+void TestProjectFile::sharedEntryCopiedOnce()
+{
+    const QByteArray entries =
+        entry(QStringLiteral("a.png"), "abc") + entry(QStringLiteral("b.jpg"), "12345");
+    const QString xml = kDecl + QStringLiteral("<Card><P>x<BeginPos>0</BeginPos></P>"
+                                               "<Q>y<BeginPos>25</BeginPos></Q>"
+                                               "<R>z<BeginPos>0</BeginPos></R></Card>");
+    writeBytes(path(QStringLiteral("c.prgi")), container(entries, xml));
+    TTempManager temp(mDir->path());
+    TProjectFile pf(&temp);
+    pf.SetFileName(path(QStringLiteral("c.prgi")));
+    pf.OpenFile(true);
+    const QString p = pf.ReadFile(nullptr, QStringLiteral("P"), QString());
+    const QString q = pf.ReadFile(nullptr, QStringLiteral("Q"), QString());
+    const QString r = pf.ReadFile(nullptr, QStringLiteral("R"), QString());
+    QCOMPARE(r, p);
+    QVERIFY(q != p);
+    QCOMPARE(temp.FilesList().size(), 2);
+    QVERIFY(q.endsWith(QStringLiteral(".jpg")));
+    QCOMPARE(readBytes(p), QByteArray("abc"));
+    QCOMPARE(readBytes(q), QByteArray("12345"));
+}
+
+// Saves a project again under its own name. The picture exists only inside the old container, so its
+// temporary copy has to outlive CloseFile and is embedded in the container that replaces the old one.
+void TestProjectFile::embeddedFileSurvivesResave()
+{
+    ProgramFolderGuard program(path(QStringLiteral("Prog")));
+    const QString target = path(QStringLiteral("c.prgi"));
+    writeBytes(target,
+               container(entry(QStringLiteral("logo.png"), "PNGDATA"),
+                         kDecl + QStringLiteral("<Card><Logo>x<BeginPos>0</BeginPos></Logo></Card>")));
+    TTempManager temp(mDir->path());
+    TProjectFile pf(&temp);
+    pf.SetFileName(target);
+    pf.OpenFile(true);
+    const QString copy = pf.ReadFile(nullptr, QStringLiteral("Logo"), QString());
+    pf.CloseFile();
+
+    pf.OpenFile(false);
+    TElementDocXML *root = pf.AddElementXML(QStringLiteral("Card"));
+    pf.WriteFile(root, QStringLiteral("Logo"), copy);
+    pf.FlushXML();
+    pf.CloseFile();
+
+    // The entry is now named after the copy.
+    const QString xml = kDecl + QStringLiteral("<Card><Logo>") + copy +
+                        QStringLiteral("<BeginPos>0</BeginPos></Logo></Card>");
+    QCOMPARE(readBytes(target), container(entry(QFileInfo(copy).fileName(), "PNGDATA"), xml));
+    pf.OpenFile(true);
+    QCOMPARE(readBytes(pf.ReadFile(nullptr, QStringLiteral("Logo"), QString())), QByteArray("PNGDATA"));
+}
+
 // A picture that cannot be found is no error when writing: it becomes an entry with its bare name
 // and size 0. Reading such an entry returns the name itself and creates no temporary file.
 void TestProjectFile::emptyEntryGivesBareName()
@@ -301,6 +476,10 @@
     QCOMPARE(readBytes(pf.FileName()).left(4 + 16 + 8), entry(QStringLiteral("gone.png"), {}));
     pf.OpenFile(true);
     QCOMPARE(pf.ReadFile(nullptr, QStringLiteral("Logo"), QString()), QStringLiteral("gone.png"));
+    const QList<TContainerEntry> list = pf.Entries();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].Name, QStringLiteral("gone.png"));
+    QCOMPARE(list[0].Size, 0);
     QVERIFY(temp.FilesList().isEmpty());
 }
 
@@ -403,6 +582,14 @@
     QCOMPARE(pf.FileState(), TProjectFileState::pfsClosed);
     QVERIFY(pf.GetRoot());
     QCOMPARE(pf.GetRoot()->Name, QStringLiteral("Kept"));
+    // The kept document can still be saved under another name, and the refused file is left alone.
+    pf.SetFileName(path(QStringLiteral("good.prgi")));
+    pf.OpenFile(false);
+    pf.FlushXML();
+    pf.CloseFile();
+    QCOMPARE(readBytes(path(QStringLiteral("good.prgi"))),
+             container({}, kDecl + QStringLiteral("<Kept></Kept>")));
+    QCOMPARE(readBytes(path(QStringLiteral("bad.prgi"))), QByteArray("garbage!garbage!"));
 }
 
 // The first check shows that an error was raised at all, since the helper returns an empty string
@@ -461,25 +648,85 @@
     QVERIFY(temp.FilesList().isEmpty());
 }
 
+// Each row gives the bytes in front of the document and what the list has to say about them.
+void TestProjectFile::entriesListed_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QList<qint64>>("sizes");
+    const QByteArray a = entry(QStringLiteral("a.png"), "abc");
+    const QByteArray b = entry(QStringLiteral("b.jpg"), "12345");
+    QTest::newRow("no entries") << QByteArray() << QStringList() << QList<qint64>() << QList<qint64>();
+    // The second entry starts at 25, right after the 4 + 10 + 8 + 3 bytes of the first.
+    QTest::newRow("two entries") << a + b << QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}
+                                 << QList<qint64>{0, 25} << QList<qint64>{3, 5};
+    // A size of 0 does not end the walk: the next entry follows after 4 + 16 + 8 bytes.
+    QTest::newRow("entry without content")
+        << entry(QStringLiteral("gone.png"), {}) + a
+        << QStringList{QStringLiteral("gone.png"), QStringLiteral("a.png")} << QList<qint64>{0, 28}
+        << QList<qint64>{0, 3};
+    // The name length counts UTF-16 units: 4 + 14 + 8 + 1 bytes.
+    QTest::newRow("name not ascii") << entry(QStringLiteral("Имя.png"), "x") + a
+                                    << QStringList{QStringLiteral("Имя.png"), QStringLiteral("a.png")}
+                                    << QList<qint64>{0, 27} << QList<qint64>{1, 3};
+    // Content is skipped and not searched for entries.
+    QTest::newRow("content that looks like an entry")
+        << entry(QStringLiteral("outer"), b) << QStringList{QStringLiteral("outer")} << QList<qint64>{0}
+        << QList<qint64>{27};
+}
+
 // The document refers to none of the entries, so the list comes from walking the container itself.
-// The second entry starts at 25, right after the 4 + 10 + 8 + 3 bytes of the first.
 void TestProjectFile::entriesListed()
 {
-    const QByteArray entries =
-        entry(QStringLiteral("a.png"), "abc") + entry(QStringLiteral("b.jpg"), "12345");
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QList<qint64>, sizes);
     writeBytes(path(QStringLiteral("c.prgi")), container(entries, kDecl + QStringLiteral("<C></C>")));
     TProjectFile pf;
     pf.SetFileName(path(QStringLiteral("c.prgi")));
     pf.OpenFile(true);
+    QStringList listedNames;
+    QList<qint64> listedOffsets;
+    QList<qint64> listedSizes;
     const QList<TContainerEntry> list = pf.Entries();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].Name, QStringLiteral("a.png"));
-    QCOMPARE(list[0].Offset, 0);
-    QCOMPARE(list[0].Size, 3);
-    QCOMPARE(list[1].Name, QStringLiteral("b.jpg"));
-    QCOMPARE(list[1].Offset, 25);
-    QCOMPARE(list[1].Size, 5);
+    for (const TContainerEntry &item : list) {
+        listedNames.append(item.Name);
+        listedOffsets.append(item.Offset);
+        listedSizes.append(item.Size);
+    }
+    QCOMPARE(listedNames, names);
+    QCOMPARE(listedOffsets, offsets);
+    QCOMPARE(listedSizes, sizes);
     QCOMPARE(pf.StoredXML(), kDecl + QStringLiteral("<C></C>"));
+}
+
+// In the last two rows a sound entry comes first, so the walk has already found something when it
+// meets the damage.
+void TestProjectFile::corruptEntriesNotListed_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    const QByteArray good = entry(QStringLiteral("a.png"), "abc");
+    const QByteArray name = i32(5) + u16(QStringLiteral("a.png"));
+    QTest::newRow("name length larger than the file") << i32(0x40000000) + good.mid(4);
+    QTest::newRow("negative name length") << i32(-1) + good.mid(4);
+    QTest::newRow("size larger than the file") << name + i64(0x7FFFFFFFFFFFFFFF) + "abc";
+    QTest::newRow("negative size") << name + i64(-3) + "abc";
+    QTest::newRow("second name length negative") << good + i32(-1) + good.mid(4);
+    QTest::newRow("second size larger than the file") << good + name + i64(0x7FFFFFFFFFFFFFFF) + "abc";
+}
+
+// The file opens, as its header is valid. Listing it is an error as a whole: a list of the sound
+// entries alone would hide the damage.
+void TestProjectFile::corruptEntriesNotListed()
+{
+    QFETCH(QByteArray, entries);
+    writeBytes(path(QStringLiteral("c.prgi")), container(entries, kDecl + QStringLiteral("<C></C>")));
+    TProjectFile pf;
+    pf.SetFileName(path(QStringLiteral("c.prgi")));
+    pf.OpenFile(true);
+    QVERIFY_THROWS_EXCEPTION(TFileError, pf.Entries());
 }
 
 // Numbers are written with up to 15 significant digits and the decimal separator of the locale,
